Several ChessBase import tests read only one or two of the four forms of their fixture, yet their setup writes all four. The SIGTERM test is the worst case: it builds 3000 games in every form and then imports only the .cbv archive. This is wasted encoding and disk work on every run of the suite. Tests that import one or two forms should write just those forms, under the same file names as today. Inputs, options and expectations must stay as they are, and tests that use three or four forms can keep their present setup.

The cost sits in the setup of these tests, not in what they check. A `Forms` value is built from a `FixtureDatabase`, and `write_all_forms` behind it writes a loose classic database, a .cbv archive, a loose 2CB database and a .2cbv archive. That suits a test that loops over the four forms. Five tests build the same value and then touch only one or two members of `forms.paths`.

The clearest example is the SIGTERM test. Its input is `numbered_games(3000)`, and the only input path it passes to `start_tavrik` is `forms.paths.cbv`. With the present lines, 3000 games go into each of four forms, which makes 12000 games written for 3000 that are read. With the new lines, `write_cbv` writes the 3000 games once, into one archive. The parts that go into the archive still have to be built in memory, so the saving is the two 2CB forms and the loose classic files, not the classic encoding itself.

The skip and limit test is a smaller case with two forms. It calls `numbered_games(29, 9)`, which gives 30 records, so four forms hold 120 records between them. The test imports the classic index once and the 2CB index in the loop further down. Writing those two alone brings the count to 60 records and drops both archives. The saving is small in absolute terms, but it follows the same rule and keeps the setup honest about what the test reads.

The remaining three follow the same pattern. The missing companion test imports only the .cbv archive, once with `--progress` and once without. The test with a plain file in place of the text folder imports only the 2CB index. The error log test uses the classic and the 2CB index, because it needs one further part of each loose database as the forbidden log path. None of these three opens a .2cbv archive.

I want one small function per form: `write_classic`, `write_cbv` and `write_twocb`. Each takes a `TempDir` and a `FixtureDatabase` and returns the path to import. They are thin calls to `classic_parts`, `twocb_parts`, `write_loose_parts` and `cbv_bytes`, which the fixture header already offers, so no support file has to change. I leave out a function for the .2cbv archive, because no test with one or two forms needs it and an unused function in the anonymous namespace would probably draw a compiler warning.

Another way is to give `Forms` a parameter that selects the forms to write. That would leave some members of `paths` empty, and a test that picked the wrong one would pass an empty string to the binary and fail in a confusing way. It would also let `all()` hand out empty inputs. With separate functions, a test can only name a path that it has had written, so the mistake becomes a compile error instead.

Making `Forms` lazy, so that each path is written on first use, would avoid the empty members. However, `paths` is a plain struct from the fixture header that tests read directly, so every access would have to become a call. It would also hide the moment at which the files appear. That moment matters in the error log test, which reads the bytes of the moves file before the first import.

File names are the detail I have to keep. The error log test spells out `classic/Base.cbg` and `twocb/Base.2lid`, so the two loose functions must use the folders `classic` and `twocb` and the stem `Base`. The archive keeps the name `Base.cbv`. The missing companion test depends on that stem too, since its text refers to `Base.html`, and no folder of that name may lie beside the archive. `write_cbv` puts only the archive into a fresh folder, so the companion is still missing there.

Lifetimes need the same care. `Forms` owns its folder, so the tests that stop using it need a `TempDir` of their own, and it must outlive every import. I declare it at the top of each test body for that reason. In the SIGTERM test it has to come after `tmp`, as `Forms` does now, so that `OwnTmpdir` is destroyed last and `TMPDIR` stays in place for the whole test.

The expectations hold because the binary gets the same kind of input as before. In the skip and limit test, the expected `bytes_read` is `20 * size / 25`, where `size` comes from the classic index itself. If the index were 1500 bytes, for instance, both the present and the new lines would expect 1200. Nothing in that formula depends on the other forms being on disk. The `--game-id-offset` of 100 and the batch size of 10 are passed exactly as they are today.

A test that uses three forms gains little here. Writing a classic database and a .cbv archive through separate functions calls `classic_parts` twice, which eats into the saving from the one form left out. I therefore draw the line at two forms and leave the others on `Forms`. In the two tests that do write two forms, one is classic and the other is 2CB, so each encoder runs once and nothing is built twice.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong folder name in `write_classic` would make `read_bytes(moves)` come back empty and would probably break the exact comparison of the refusal message. A wrong archive would keep the SIGTERM test from ever seeing its second progress line. What I still have to run is the whole suite, to make sure that the five tests pass with only their own forms on disk.

@@ -64,6 +64,22 @@
             {"twocbv", paths.twocbv}};
   }
 };
+
+// Each of these writes a single form of a fixture into `dir` and returns the path to import. They
+// are for the tests that read one or two forms: Forms always writes all four, and a large fixture
+// makes the unread ones expensive. Folders and names are the ones that Forms uses.
+std::string write_classic(const TempDir& dir, const FixtureDatabase& db) {
+  return test_support::write_loose_parts(dir.file("classic"), "Base",
+                                         test_support::classic_parts(db));
+}
+
+std::string write_cbv(const TempDir& dir, const FixtureDatabase& db) {
+  return dir.write("Base.cbv", test_support::cbv_bytes("Base", test_support::classic_parts(db)));
+}
+
+std::string write_twocb(const TempDir& dir, const FixtureDatabase& db) {
+  return test_support::write_loose_parts(dir.file("twocb"), "Base", test_support::twocb_parts(db));
+}
 
 test::RunResult import(const std::vector<std::string>& args) { return test::run_tavrik(args); }
 
@@ -251,11 +267,13 @@
   source.text(html_text(
       "Uses it", "<html><body><img src=\"Base.html\\a.png\"> Base.html\\b.png</body></html>"));
   source.text(html_text("Plain", "<html><body>nothing</body></html>"));
-  Forms forms(source);
+  // The archive lies alone in its folder, so there is no Base.html next to it.
+  TempDir dir;
+  const std::string cbv = write_cbv(dir, source);
   for (const bool progress : {false, true}) {
     SCOPED_TRACE(progress);
-    const std::string out = forms.dir.file(progress ? "out-progress" : "out");
-    std::vector<std::string> args = {forms.paths.cbv, "-o", out, "--error-log", out + ".log"};
+    const std::string out = dir.file(progress ? "out-progress" : "out");
+    std::vector<std::string> args = {cbv, "-o", out, "--error-log", out + ".log"};
     if (progress) args.push_back("--progress");
     const test::RunResult r = import(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -340,12 +358,16 @@
 
 TEST(ChessbaseImport, SkipLimitOffsetAndProgress) {
   // 30 records; record 9 is a text, so the tenth record brings no progress line.
-  Forms forms(numbered_games(29, 9));
-  const uint64_t size = fs::file_size(forms.paths.classic);
-  const std::string out = forms.dir.file("out");
+  const FixtureDatabase source = numbered_games(29, 9);
+  TempDir dir;
+  // The classic form is for the run with progress, the 2CB form for the short runs at the end.
+  const std::string classic = write_classic(dir, source);
+  const std::string twocb = write_twocb(dir, source);
+  const uint64_t size = fs::file_size(classic);
+  const std::string out = dir.file("out");
   // Progress goes by the record's place in the file, skipped records included. With batches of 10
   // the 10th and 20th records are due in this range; the 10th is the text, so one line remains.
-  const test::RunResult r = import({forms.paths.classic, "-o", out, "--skip", "5", "--limit", "20",
+  const test::RunResult r = import({classic, "-o", out, "--skip", "5", "--limit", "20",
                                     "--batch-size", "10", "--progress", "--game-id-offset", "100"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Records 5 to 24: progress after records 19 (the 20th) only; bytes_read = 20 * size / 25.
@@ -370,8 +392,8 @@
            {{"--skip", "31"}, "0"},
            {{"--limit", "0"}, "0"},
            {{"--skip", "28", "--limit", "18446744073709551615"}, "2"}}) {
-    const std::string o = forms.dir.file("out" + test::joined(args));
-    std::vector<std::string> all = {forms.paths.twocb, "-o", o};
+    const std::string o = dir.file("out" + test::joined(args));
+    std::vector<std::string> all = {twocb, "-o", o};
     all.insert(all.end(), args.begin(), args.end());
     const test::RunResult run = import(all);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -572,12 +594,13 @@
 }
 
 TEST(ChessbaseImport, ATextThatCannotBeWrittenIsReportedAndStillLabelled) {
-  Forms forms(numbered_games(1, 0));
-  const std::string out = forms.dir.file("out");
+  TempDir dir;
+  const std::string twocb = write_twocb(dir, numbered_games(1, 0));
+  const std::string out = dir.file("out");
   // With a plain file named text in the way, the folder text/en cannot be made. This call also
   // creates the output folder, which the import then has to accept.
-  forms.dir.write("out/text", "a file where the folder belongs");
-  const test::RunResult r = import({forms.paths.twocb, "-o", out});
+  dir.write("out/text", "a file where the folder belongs");
+  const test::RunResult r = import({twocb, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("warning: cannot write " + out + "/text/en: "));
   // The row and its tag are kept although the file they name was not written.
@@ -692,14 +715,17 @@
 }
 
 TEST(ChessbaseImport, TheErrorLogNeverNamesAPartOfTheInput) {
-  Forms forms(numbered_games(2));
+  const FixtureDatabase source = numbered_games(2);
+  TempDir dir;
+  const std::string classic = write_classic(dir, source);
+  const std::string twocb = write_twocb(dir, source);
   // Neither path is the one given as input: both are further parts that the import finds from the
   // index, and these must be protected too.
-  const std::string moves = forms.dir.file("classic/Base.cbg");
-  const std::string names = forms.dir.file("twocb/Base.2lid");
+  const std::string moves = dir.file("classic/Base.cbg");
+  const std::string names = dir.file("twocb/Base.2lid");
   const std::vector<uint8_t> kept = test::read_bytes(moves);
   for (const auto& [input, part] : std::vector<std::pair<std::string, std::string>>{
-           {forms.paths.classic, moves}, {forms.paths.twocb, names}}) {
+           {classic, moves}, {twocb, names}}) {
     const test::RunResult r = import({input, "--error-log", part});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "error: --error-log must not name the input file " + part + "\n");
@@ -712,11 +738,12 @@
 TEST(ChessbaseImport, AnInterruptedArchiveImportLeavesNoTemporaryFolder) {
   OwnTmpdir tmp;
   // One batch per game keeps the import busy long after its first progress line.
-  Forms forms(numbered_games(3000));
-  const std::string out = forms.dir.file("out");
+  // With this many games it matters that the archive is the only form written.
+  TempDir dir;
+  const std::string cbv = write_cbv(dir, numbered_games(3000));
+  const std::string out = dir.file("out");
   // The child takes TMPDIR from the environment at its start, so tmp has to exist by now.
-  test::Child child =
-      test::start_tavrik({forms.paths.cbv, "-o", out, "--progress", "--batch-size", "1"});
+  test::Child child = test::start_tavrik({cbv, "-o", out, "--progress", "--batch-size", "1"});
   // Waiting for the second game makes sure that the archive is unpacked and games are being
   // imported when the signal arrives.
   ASSERT_TRUE(child.wait_for_line("{\"type\":\"progress\",\"games\":2,")) << child.err();
